A control accepts look settings that it cannot show, and says nothing. A palette with a NaN or infinite colour, multiplier or fade duration, a colour that overflows once multiplied, an unknown transition value, or a graphic that is already destroyed or has no owner yet are all stored silently. The control then shows a broken tint, a stuck fade or no tint. Such calls should fail with an exception that names the control and the faulty setting, and leave the previous setting in place. A graphic whose colour is already NaN or infinite should recover at the next tint.

The three setters of Selectable store whatever they are given. SetColors assigns _colors and re-evaluates the state, SetTransition assigns _transition, and SetTargetGraphic assigns _targetGraphic. None of them looks at the value, so a mistake in a palette or in a computed number appears later as a wrong picture, far from the call that caused it. That makes it expensive to trace, because nothing connects the picture with the setter.

The infinite fade is the clearest case. Suppose FadeDuration is infinity, the graphic is white, the target is the default HighlightedColor with 0.961 in red, green and blue, and each frame takes 0.04 seconds. Update adds 0.04 to fadeElapsed, finds fadeDuration greater than 0, and divides 0.04 by infinity, so t is 0. The next frame gives 0.08 divided by infinity, which is 0 again. Color::Lerp with t at 0 returns fadeFrom, so the graphic stays white however long the control is hovered.

A NaN is worse, because it outlives the palette that brought it in. If ColorMultiplier is NaN, the product with any colour has NaN in all four channels, and that ends up in graphic->Color. If the game then sets a correct palette, StartColorTween compares graphic->Color with the target. The comparison is false for NaN, so it starts a fade from the NaN colour. Lerp computes a + (b - a) * t, which is NaN for every t, including t equal to 1. The corrected palette therefore does not bring the control back through a fade.

Two kinds of change follow. The setters should refuse a value that cannot be shown, and StartColorTween should cope with a graphic that is already broken. The second is still needed after the first, because Color is a field of the graphic that other code can write directly, so checking the palette does not guarantee a usable starting colour.

For the refusal I choose std::invalid_argument. The engine guards the component hooks, and an exception that leaves one is written to the console while the frame goes on. A bad palette set from an Awake therefore produces one readable line and does not end the game, although the rest of that Awake is skipped. The message has to be useful on its own, so it starts with TypeName() and, when there is a game object, its name. A scene can hold many toggles, and the type alone would not identify the right one.

The alternative is to repair values silently, for example by treating an infinite duration as 0 or a NaN multiplier as 1. I decide against it, because the control would then look almost right and the faulty calculation would stay hidden. Colors() would also return something other than what the caller set. A check inside StartColorTween alone is no better, since it would meet the bad colour only when the matching state is shown, perhaps minutes after SetColors.

That is also why the palette check covers all five colours and not just the one for the current state. A NaN in DisabledColor is invisible until the control becomes non-interactable, yet the mistake is made in SetColors. The message gives the name of the field and its four channels, so a single bad channel can be read off directly.

The multiplied colour needs its own test. A channel of 1e20 and a multiplier of 1e20 are both finite, but their product of 1e40 exceeds the range of float and becomes infinity. RequireShowableColors therefore tests each colour by itself first and then its product with ColorMultiplier, with a separate message for each. Values above 1 that stay finite are still accepted, since a multiplier above 1 is a reasonable way to brighten a tint.

The duration needs some care about what counts as wrong. A zero or negative finite FadeDuration makes StartColorTween write the colour at once, and that has to keep working. A NaN duration is less harmful today than infinity: it fails the test for being greater than 0 in Update, so t becomes 1 and the fade completes in one step. Negative infinity is simply instant today. I refuse both all the same, because neither is a number of seconds that anyone means to set.

SetTransition has only two meaningful values, None and ColorTint. A number cast to the enum, say 7, is stored today and probably behaves like None, because no tint is associated with it. The new test refuses it and prints the number. It can stand after the equality test, since an unknown value can no longer get into _transition through this setter. Controls that pass SelectableTransition::None, as the sliders in the app do, are unaffected.

SetTargetGraphic has a quieter failure. A Ref built from an object that is destroyed, or that has no owner yet because it is still inside its constructor, reads as empty. Today the assignment replaces a working target with that empty Ref, and StartColorTween then returns early because it finds no graphic. I build the Ref first and compare it with the pointer: a non-null pointer with an empty Ref is an error. A null pointer still means that the control has no target, so clearing it keeps working, and a live graphic such as the box given to a toggle passes as before.

In each setter the test comes before the assignment, so a refused call leaves the old palette, transition or target in place, and no re-evaluation runs. With the infinite duration from above, the caller now gets a message that ends in "FadeDuration must be a finite number of seconds, got inf", and the control keeps fading with its previous palette.

In StartColorTween the extra condition joins the existing ones for writing the colour at once. For a graphic at NaN and a valid target of 0.961, the present code starts a fade that yields NaN in every frame, while the new code assigns 0.961 immediately and clears fading. Losing the fade in this case is acceptable, because there is no meaningful colour to fade from. The comment in Update and the one at the top of the file should mention the new rule, since t now relies on SetColors for a finite duration.

A test should set an infinite FadeDuration, a NaN channel in a colour that is not on display, and the overflowing product, and expect std::invalid_argument with the field name in the text and Colors() unchanged each time. It should do the same for an unknown transition and for a destroyed graphic, checking that Transition() and TargetGraphic() keep their values. A last case should write NaN into the graphic's Color, set a valid palette with a positive duration, and expect the state's colour at once. Zero and negative durations and a null target deserve a check that they still pass.

@@ -4,6 +4,10 @@
  * the virtual DoStateTransition. StartColorTween then either writes the colour at once or stores a
  * fade that later Update calls advance. Enabling shows the state without a fade, and disabling
  * puts the graphic back to white.
+ *
+ * A setter given something that cannot be shown (a palette that is not finite, an unknown
+ * transition, a dead graphic) throws std::invalid_argument naming the control and the setting, and
+ * keeps what was set before.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,7 +17,68 @@
 #include "platform/ui/EventData.h"
 #include "platform/ui/EventSystem.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace Platform::Ui {
+
+namespace {
+
+bool HasFiniteChannels(const Engine::Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+std::string DescribeColor(const Engine::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// The message starts with the control's type and object name, because a scene holds many controls
+// of one type and the console line has to lead to the right one.
+[[noreturn]] void ThrowInvalidSetting(const Selectable& control, const std::string& problem) {
+    std::string message = control.TypeName();
+    if (control.HasGameObject()) {
+        message += " on '" + control.GetGameObject().Name() + "'";
+    }
+    throw std::invalid_argument(message + ": " + problem);
+}
+
+// Checks the colours of all states, not just the one on display, so that a mistake shows up where
+// the palette is set and not when the control first reaches that state.
+void RequireShowableColors(const Selectable& control, const ColorBlock& colors) {
+    // Zero and negative durations are fine: they mean no fade.
+    if (!std::isfinite(colors.FadeDuration)) {
+        ThrowInvalidSetting(control, "FadeDuration must be a finite number of seconds, got " +
+                                         std::to_string(colors.FadeDuration));
+    }
+    if (!std::isfinite(colors.ColorMultiplier)) {
+        ThrowInvalidSetting(control,
+                            "ColorMultiplier must be a finite number, got " + std::to_string(colors.ColorMultiplier));
+    }
+    struct NamedColor {
+        const char* name;
+        Engine::Color color;
+    };
+    const NamedColor namedColors[] = {
+        {"NormalColor", colors.NormalColor},     {"HighlightedColor", colors.HighlightedColor},
+        {"PressedColor", colors.PressedColor},   {"SelectedColor", colors.SelectedColor},
+        {"DisabledColor", colors.DisabledColor},
+    };
+    for (const auto& [name, color] : namedColors) {
+        if (!HasFiniteChannels(color)) {
+            ThrowInvalidSetting(control, std::string(name) + " must have finite channels, got " + DescribeColor(color));
+        }
+        // Two finite factors can still overflow: 1e20 times 1e20 is infinity in a float.
+        if (!HasFiniteChannels(color * colors.ColorMultiplier)) {
+            ThrowInvalidSetting(control, std::string(name) + " " + DescribeColor(color) +
+                                             " overflows when multiplied by ColorMultiplier " +
+                                             std::to_string(colors.ColorMultiplier));
+        }
+    }
+}
+
+} // namespace
 
 Engine::Color ColorBlock::ColorOf(SelectionState state) const {
     switch (state) {
@@ -32,6 +97,7 @@
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    RequireShowableColors(*this, colors);
     _colors = colors;
     // Update compares states, not colours, so a new palette under an unchanged state has to be
     // pushed to the graphic from here.
@@ -42,6 +108,9 @@
     if (_transition == transition) {
         return;
     }
+    if (transition != SelectableTransition::None && transition != SelectableTransition::ColorTint) {
+        ThrowInvalidSetting(*this, "unknown SelectableTransition value " + std::to_string(static_cast<int>(transition)));
+    }
     _transition = transition;
     EvaluateAndTransitionToSelectionState();
 }
@@ -50,7 +119,13 @@
     if (_targetGraphic == graphic) {
         return;
     }
-    _targetGraphic = graphic;
+    // A Ref to a destroyed or still ownerless object reads as empty, which would drop the present
+    // target and leave the control without a tint. Null is a valid way to ask for that.
+    const Engine::Ref<Render::Graphic> target(graphic);
+    if (graphic && !target) {
+        ThrowInvalidSetting(*this, "the target graphic is destroyed or has no owner yet");
+    }
+    _targetGraphic = target;
     EvaluateAndTransitionToSelectionState();
 }
 
@@ -88,7 +163,7 @@
         _runtime.fadeElapsed += Engine::Time::UnscaledDeltaTime();
         // A zero duration counts as finished, which avoids dividing by zero. With a duration of
         // 0.1 and frames of 0.04 seconds, t runs 0.4, 0.8, 1.2 and the fade ends on the third
-        // frame.
+        // frame. An infinite duration would hold t at 0 for good; SetColors refuses it.
         const float t = _runtime.fadeDuration > 0.f ? _runtime.fadeElapsed / _runtime.fadeDuration : 1.f;
         if (auto* graphic = TargetGraphic()) {
             graphic->Color = Engine::Color::Lerp(_runtime.fadeFrom, _runtime.fadeTo, t);
@@ -137,7 +212,9 @@
     if (!graphic) {
         return;
     }
-    if (instant || _colors.FadeDuration <= 0.f || graphic->Color == target) {
+    // Other code can write the graphic's colour too. A fade that starts from NaN or infinity gives
+    // NaN at every step, the last one included, so such a graphic gets the target at once.
+    if (instant || _colors.FadeDuration <= 0.f || !HasFiniteChannels(graphic->Color) || graphic->Color == target) {
         graphic->Color = target;
         // Also cancels a fade already running, which would otherwise overwrite this colour in the
         // next Update.
